When VNETMGR.CTL sets DownConfirm or the same node twice, the later line silently wins, so a sysop cannot tell why the earlier one has no effect. Report each such repeat among the problems, naming the overridden line, and keep the later value in force.

ParseRemoteSettings assigns s.downConfirm and s.nodes[n] directly, so a later line overwrites an earlier one without a trace. For a node, the comment states that the second line replaces the first. That rule is fine, but the sysop is never told that it was applied. A copied Node line whose number was not changed leaves one node with the wrong address and probably another with none, and s.problems holds nothing about it.

I want to keep the replacement rule, because existing files may depend on it, and add an entry to s.problems when it takes effect. Testing s.nodes for the key, or s.downConfirm for being non-empty, would detect most repeats. However, it could not say which line lost, and it would miss a first DownConfirm with an empty value. I therefore remember the line number each setting was last taken from: an int for DownConfirm, where 0 means not set so far, and a map from node number to line number. The stored number moves on with every replacement, so a third line names the second and not the first.

With "Node 3 = alpha" on line 1 and "Node 3 = beta" on line 2, node 3 has host beta today and the repeat adds no problem. Afterwards the host is still beta, and s.problems holds "line 2: Node 3 replaces the one on line 1". Two DownConfirm lines in the same positions give "line 2: DownConfirm replaces the one on line 1", and the second text is still kept. A Node line with a malformed address reaches its continue before the assignment, so it replaces nothing and does not count as an earlier line either.

One caller reads only downConfirm from the loaded settings and gets the same value as before. RemoteSettings describes problems as being for lines not understood, so I still have to check that the code reading them treats them as notices and does not refuse to start. A test should pin down both messages, the surviving values, a third repeat, and a malformed line followed by a good one for the same node, which must report only the malformed line.

@@ -117,6 +117,10 @@
 RemoteSettings ParseRemoteSettings(std::string_view text) {
   RemoteSettings s;
   int lineNo = 0;
+  // The line each setting was last taken from, so that a repeat can name the line it overrides.
+  // 0, or no entry for a node, means not set so far.
+  int downConfirmLine = 0;
+  std::map<int, int> nodeLines;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -141,6 +145,9 @@
     // Must come before the cut at ";" below, or a confirmation line holding a semicolon would be
     // shortened.
     if (EqualsNoCase(name, "DownConfirm")) {
+      if (downConfirmLine != 0)
+        problem("DownConfirm replaces the one on line " + std::to_string(downConfirmLine));
+      downConfirmLine = lineNo;
       s.downConfirm = std::string(value);
       continue;
     }
@@ -157,7 +164,14 @@
         problem("not a host or host:port");
         continue;
       }
-      // A second line for the same node replaces the first.
+      // A later line for the same node replaces the earlier one. It still counts, but it is
+      // reported, since a repeated number is often a copied line that was not changed.
+      auto [earlier, isNew] = nodeLines.try_emplace(n, lineNo);
+      if (!isNew) {
+        problem("Node " + std::to_string(n) + " replaces the one on line " +
+                std::to_string(earlier->second));
+        earlier->second = lineNo;
+      }
       s.nodes[n] = *addr;
       continue;
     }
